The Claude dialect spells out the conversion of a usage object's input and output tokens twice, once for whole replies and once for the message_start stream event. Have both share one reading, so the two paths cannot drift apart. Reported token counts must stay the same.

A whole reply and a message_start event both carry a usage object with the same two members, input_tokens and output_tokens. Today parse_reply and the message_start branch each fetch that object and copy the members into prompt_tokens and completion_tokens with their own pair of int_member calls. parse_reply then also adds the two with saturating_sum. Nothing ties the copies together, so if the way these counts are read ever changes, one path can be updated and the other forgotten, and the same reply would then report different usage depending on whether it was streamed.

I want one small function in the anonymous namespace that takes the usage object and returns a filled model::ChatCompletion::Usage. Each caller keeps its own lookup of where the object sits, since that is the real difference between them: directly under the reply, or under "message" in the event. I include the total in the function, because a Usage whose total disagrees with its parts is an odd thing to hand back. The message_delta event is not a candidate: it updates the output count alone, and assigning a whole Usage there would overwrite the input count from message_start.

For a whole reply with input_tokens 12 and output_tokens 5, the present lines give 12, 5 and a total of 17, and the new ones give the same. For a message_start with 25 and 1, the present lines set those two counts and leave total_tokens alone, while the new ones also set it to 26. That interim total must not reach a caller once message_delta has raised the output count. result() probably adds the counts again at the end, and I have to check that it does before relying on it.

A missing usage object needs no special handling, because member yields null and int_member accepts it in the shared function just as it does now. A test should pin down a whole reply and a stream with equal final counts giving equal usage, with a message_delta whose output_tokens differs from the message_start value, so that a stale total would show.

@@ -68,6 +68,16 @@
     return reason;
 }
 
+// The token counts of a "usage" object, as a whole reply and message_start carry it. A stream
+// adds up its total again at the end, because message_delta replaces the output count.
+model::ChatCompletion::Usage token_usage(const json& usage) {
+    model::ChatCompletion::Usage counts;
+    counts.prompt_tokens = int_member(usage, "input_tokens");
+    counts.completion_tokens = int_member(usage, "output_tokens");
+    counts.total_tokens = saturating_sum(counts.prompt_tokens, counts.completion_tokens);
+    return counts;
+}
+
 // Decodes one streamed reply: text deltas are appended and passed on at once, tool-call argument
 // pieces are collected by block index until result(), and usage is read from message_start and
 // then message_delta.
@@ -81,9 +91,7 @@
         // name is itself the type.
         const std::string type = event.event != "message" ? event.event : string_member(data, "type");
         if (type == "message_start") {
-            const json& usage = member(member(data, "message"), "usage");
-            completion_.usage.prompt_tokens = int_member(usage, "input_tokens");
-            completion_.usage.completion_tokens = int_member(usage, "output_tokens");
+            completion_.usage = token_usage(member(member(data, "message"), "usage"));
         } else if (type == "content_block_start") {
             const json& block = member(data, "content_block");
             // Only tool_use blocks are tracked; a text block needs no state because its deltas
@@ -206,10 +214,7 @@
         }
         if (std::string reason = string_member(reply, "stop_reason"); !reason.empty())
             completion.stop_reason = stop_reason(reason);
-        const json& usage = member(reply, "usage");
-        completion.usage.prompt_tokens = int_member(usage, "input_tokens");
-        completion.usage.completion_tokens = int_member(usage, "output_tokens");
-        completion.usage.total_tokens = saturating_sum(completion.usage.prompt_tokens, completion.usage.completion_tokens);
+        completion.usage = token_usage(member(reply, "usage"));
         return completion;
     }
 
